The spiral test that runs PointAt and feeds the result back through DistanceOffsetOf only shows that the two agree. If both measured an exit spiral from its straight end, or both put positive offsets on the left, it would still pass, although its comment says distances run from the start point. The test just past the spiral's end is loose too: its only check on the position is that the easting has changed. I want these tests to check where the points really lie, independently of the spiral code for the round trip, because stakeout relies on those positions.

The round trip in PointAtAndDistanceOffsetOfAgree draws a random distance and offset, asks PointAt for the position, and hands that position to DistanceOffsetOf. Nothing looks at the position itself. The loop therefore proves that the second function inverts the first, which is weaker than proving that either is right. Any mistake that both share cancels out before a check sees it.

The check at distance 40 shows this most clearly. Its comment says that the distance runs from the start point, for an exit spiral too, but the code only takes PointAt(40, 0) and expects DistanceOffsetOf to give 40 back. Suppose both functions measured an exit spiral from its straight end. On a spiral of length 100, PointAt would then return the point 60 from the start, DistanceOffsetOf would call it 40, and the check on d would pass with the position about 20 units wrong. Offsets behave the same way: with the side flipped in both functions, an offset of 10 lands 10 to the left, comes back as 10, and the point is 20 from where it belongs.

What is missing is an expected position that does not come from CSpiral. The file already has Fresnel, which integrates the clothoid numerically, and its support header has Toward, which steps along an azimuth, so I can build the point from those two. CGeomElement states the convention I need: distances start at the element's own start, and offsets are positive to the right of travel. A table of literal coordinates would be an alternative, but it would cover only a few points and would be hard to check by eye. A helper lets every random point be compared.

The helper works from the straight end, where the integrals are simple. For an entry spiral the distance from the straight is the distance itself, the point lies x along dirStart and y toward the inside of the turn, and the tangent has turned by the angle at that distance. For an exit spiral the distance from the straight is the length minus the distance. I first place the end from the full-length integrals, then step back along the end tangent by x and across by y. The travel direction there is the end direction less the angle still to be turned, so the offset goes 90 degrees clockwise from that direction in both cases.

As a worked value, an entry spiral at distance 40 with radius 300 and length 100 has turned 1600 / 60000, or about 0.02667 radians, which gives x of about 39.997 and y of about 0.3555. For an exit spiral at the same distance the integrals run to 60, giving about 59.978 and 1.200. Those two answers cannot be confused at any sensible tolerance.

I use a tolerance of 0.001 for the positions. The round trip already accepts 0.0002 in distance, and PointAt goes through the COGO library, whose constants and series may not match mine to the last digit. One millimetre still exposes a wrong end or a wrong side except where the distance is almost exactly half the length or the offset is almost zero, and the random draws cover far more than that. Since the loop evaluates many points, I pass 200 panels to Fresnel; at this curvature the Simpson error stays many orders below the tolerance.

PointAtBeyondTheEnd has a related gap. At 100.0005 it checks only the return value, and at 100.002 it checks only the return value and that the easting is no longer -1, so a record filled with zeros would pass. Both distances overrun the end by at most 0.002, so the point must lie within that of the stored end. I compare easting and northing with GetEnd at 0.003, which holds whether PointAt continues the curve or stops at the end, because the header promises only that the record is filled. The existing inequality stays.

The existing checks keep their values and order, and no production code needs to change. The new expectations follow from the documented conventions, so a failure would mean that PointAt departs from its own description. The messages on the random points carry the kind, rotation, distance and offset, so that a failing point can be reproduced.

@@ -45,6 +45,31 @@
         spiral.SetRadiusEnd(radius);
     }
     spiral.SetDirStart(0.0);
+}
+
+// Where the point at `distance` from the start and `offset` right of a
+// spiral of length 100 and radius 300 lies, from the integrals alone: its
+// start at `start`, left at the azimuth `dirStart`.
+Plane ExpectedPoint(bool exit, int rot, Plane start, double dirStart, double distance, double offset)
+{
+    const double length = 100.0, radius = 300.0;
+    const int steps = 200;
+    const double sign = rot == CSpiral::kClockwise ? 1.0 : -1.0;
+    // Both kinds are laid out from their straight end.
+    const double s = exit ? length - distance : distance;
+    const double turned = s * s / (2.0 * radius * length) / kRad;
+    double x = 0, y = 0;
+    Fresnel(s, radius, length, &x, &y, steps);
+    if (!exit) {
+        const Plane on = Toward(Toward(start, dirStart, x), dirStart + sign * 90.0, y);
+        return Toward(on, dirStart + sign * turned + 90.0, offset);
+    }
+    double endX = 0, endY = 0;
+    Fresnel(length, radius, length, &endX, &endY, steps);
+    const double dirEnd = dirStart + sign * length / (2.0 * radius) / kRad;
+    const Plane end = Toward(Toward(start, dirEnd, endX), dirEnd - sign * 90.0, endY);
+    const Plane on = Toward(Toward(end, dirEnd + 180.0, x), dirEnd + sign * 90.0, y);
+    return Toward(on, dirEnd - sign * turned + 90.0, offset);
 }
 
 class SpiralTest : public RoadTest { };
@@ -189,6 +214,13 @@
             const double distance = along(random), offset = across(random);
             cogo_point_rec point = CogoPointAt(0, 0);
             ASSERT_EQ(spiral.PointAt(&point, distance, offset), 1);
+            // The position itself: an error both queries share would cancel
+            // out in the way back.
+            const Plane expected = ExpectedPoint(c.exit, c.rot, { 500.0, -300.0 }, 75.0, distance, offset);
+            EXPECT_NEAR(point.east, expected.east, 0.001)
+                << (c.exit ? "exit " : "entry ") << c.rot << " at " << distance << " " << offset;
+            EXPECT_NEAR(point.north, expected.north, 0.001)
+                << (c.exit ? "exit " : "entry ") << c.rot << " at " << distance << " " << offset;
             double foundDistance = -1, foundOffset = -1;
             ASSERT_EQ(spiral.DistanceOffsetOf(&foundDistance, &foundOffset, point.east, point.north), 1)
                 << distance << " " << offset;
@@ -199,6 +231,9 @@
         // start point, an exit spiral's too.
         cogo_point_rec on = CogoPointAt(0, 0);
         ASSERT_EQ(spiral.PointAt(&on, 40.0, 0.0), 1);
+        const Plane expectedOn = ExpectedPoint(c.exit, c.rot, { 500.0, -300.0 }, 75.0, 40.0, 0.0);
+        EXPECT_NEAR(on.east, expectedOn.east, 0.001) << (c.exit ? "exit " : "entry ") << c.rot;
+        EXPECT_NEAR(on.north, expectedOn.north, 0.001) << (c.exit ? "exit " : "entry ") << c.rot;
         double d = 0, o = 1;
         ASSERT_EQ(spiral.DistanceOffsetOf(&d, &o, on.east, on.north), 1);
         EXPECT_NEAR(d, 40.0, 0.0002);
@@ -213,9 +248,14 @@
     ASSERT_EQ(spiral.Solve(), 1);
     cogo_point_rec point = CogoPointAt(-1, -1);
     EXPECT_EQ(spiral.PointAt(&point, 100.0005, 0.0), 1);
+    // Both distances overrun the end by 0.002 at most.
+    EXPECT_NEAR(point.east, spiral.GetEnd()->GetEasting(), 0.003);
+    EXPECT_NEAR(point.north, spiral.GetEnd()->GetNorthing(), 0.003);
     point = CogoPointAt(-1, -1);
     EXPECT_EQ(spiral.PointAt(&point, 100.002, 0.0), 0);
     EXPECT_NE(point.east, -1.0); // filled all the same
+    EXPECT_NEAR(point.east, spiral.GetEnd()->GetEasting(), 0.003);
+    EXPECT_NEAR(point.north, spiral.GetEnd()->GetNorthing(), 0.003);
     EXPECT_NEAR(spiral.GetLength(), 100.0, 0.0);
 }
 
